The soak program prints the resident memory only for the whole run, at the start and at the end. When memory has grown, nothing says which world it grew in, or whether it came in one step or little by little over many plays. Please let a run be asked, with the word `worlds` after the seed, to also report per world played: how often it was started, its frames, the growth while it was on, and the largest growth in one play. Without the word, the output stays as it is. Any other third argument, or a fourth, should be refused with a usage message.

The program takes two resident readings that matter. `before` is read once the first world has loaded, and `after` is read when the frame loop is done. Both go into one `printf` next to the number of frames and the number of worlds. In between, `startWorld` picks a world at random whenever the screen is no longer shown, so a long run mixes many worlds, and the single difference between the two readings covers them all.

That makes a growing run hard to follow up. Suppose `before` is 50000, the first world is world 7 and ends with the resident memory at 50140, and world 3 then runs until the end, where `after` is 50200. The present lines print `resident_start_kib 50000` and `resident_end_kib 50200`, and the 200 KiB between them belong to nobody. The world number is a local variable of `startWorld`, so it is gone as soon as the lambda returns.

What I want is a small tally by world number. The loop already knows the moment a world ends, because that is where it calls `startWorld`. One reading at that moment closes the play that just ended and opens the next one. Taking it before `startWorld` matters: whatever `Begin` allocates for the new world then counts for the new world, not for the one that has finished.

With the readings above, `worlds` as third argument adds two lines. World 3 gets `grown_kib 60 largest_kib 60` and world 7 gets `grown_kib 140 largest_kib 140`, each with one start and its own frames. The lines come in order of world number, not of play, and a world that was never started gets no line.

The first play opens at `before` and the last one closes at `after`, and every play in between starts from the reading that ended the previous one. The growth column therefore adds up exactly to the difference between the two totals that are printed anyway. The price is that the load of the very first world is not charged to it, because `before` is read after that load. I accept this, since the total leaves that load out as well, and I say so in the comment on the tally.

The sum alone does not separate a leak from a cache that fills once. If a world grows by 4000 KiB over 40 plays, it makes a great difference whether one play took all of it or each took about 100. Keeping the largest growth of a single play answers that with one more number. It starts at 0 and only rises, so a world whose plays all give memory back shows a negative or zero `grown_kib` and `largest_kib 0`. A play that goes from 50140 to 50100, for instance, adds -40 to the sum and leaves the largest value alone.

I considered letting the third argument name a single world to play. That helps once the suspect is known, but finding the suspect would take one run per world, and each of those runs would lose the mix of worlds that a soak is for. Printing a memory reading every so many frames is another way, but somebody would then have to match the readings to worlds by hand. The tally gives the answer from a single run with the same seed.

The random sequence must not move, because a seed is only useful if it gives the same run again. The tally draws nothing from `dice`, and the world is still chosen with one `Next()` modulo 18. I give that 18 the name `kWorlds`, since the tally's array needs the same bound: its size is `kWorlds + 1`, so world numbers 1 to 18 index it directly and entry 0 is never used.

I keep the tally in every run and make only the printing depend on the argument. A world change then costs one more read of the process's memory figures, which is small next to loading a world, and the loop needs no extra condition. The four lines printed today stay first and unchanged, in case a script reads them. The per-world lines follow them only on request.

Today a third argument is ignored without a word. Once one has a meaning, a slip such as `orvanto_soak 1000 1 world` would play the whole run and then print no table. So I refuse anything but `worlds` in that place, and any fourth argument, with a usage line on stderr and exit code 2. This happens right after the arguments are read, before the clock is set up and any world is started. Runs with no argument, with FRAMES, or with FRAMES and SEED are not affected.

A check should run a few thousand frames with a fixed seed, once with and once without `worlds`, and compare the `frames` and `worlds` lines, which must agree. In the run with the table, the starts must add up to `worlds`, the frames to `frames`, and the growth to the end reading minus the start reading. The start count holds even if a world begins on the last frame, because that world is opened in the tally with 0 frames. Under the address sanitizer the table still prints, but its growth figures include the quarantine, so there they say little about leaks.

@@ -1,6 +1,9 @@
-// orvanto_soak FRAMES [SEED]: plays random input over random worlds for FRAMES frames on a
-// frame clock, starting the next world whenever one ends, and prints the resident memory at
-// the start and at the end. The game folder comes from ORVANTO_GAME_DIR, else the build's.
+// orvanto_soak FRAMES [SEED [worlds]]: plays random input over random worlds for FRAMES frames
+// on a frame clock, starting the next world whenever one ends, and prints the resident memory
+// at the start and at the end. With the word "worlds" it also prints a line for each world
+// played: how often it was started, its frames, the KiB the resident memory grew while it was
+// on, and the largest growth in one play. The game folder comes from ORVANTO_GAME_DIR, else
+// the build's.
 // Every world must load: a folder without the made worlds fails instead of playing nothing.
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,52 @@
   bool OneIn(uint32_t n) { return Next() % n == 0; }
 };
 
+constexpr int kWorlds = 18;
+
+// The growth of the resident memory by world. A play runs from one reading to the next, the
+// loading of its world included, so the worlds' growth adds up to the whole run's. Only the
+// run's very first load is left out: it comes before the first reading.
+struct WorldTally {
+  struct Entry {
+    long starts = 0, frames = 0;
+    long grown = 0, largest = 0;  // KiB: over all plays, and the most in a single one
+  };
+  Entry entries[kWorlds + 1];  // by world number; 0 is unused
+  int current = 0;
+  long mark = 0;  // the resident memory when the current play began
+
+  void Open(int world, long resident) {
+    current = world;
+    mark = resident;
+    ++entries[world].starts;
+  }
+  void CountFrame() { ++entries[current].frames; }
+  void Close(long resident) {
+    Entry& e = entries[current];
+    const long grown = resident - mark;
+    e.grown += grown;
+    if (grown > e.largest) e.largest = grown;
+  }
+  void Print() const {
+    for (int w = 1; w <= kWorlds; ++w) {
+      const Entry& e = entries[w];
+      if (e.starts == 0) continue;
+      std::printf("world %d starts %ld frames %ld grown_kib %ld largest_kib %ld\n", w, e.starts, e.frames, e.grown,
+                  e.largest);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const bool byWorld = argc > 3 && std::string(argv[3]) == "worlds";
+  if (argc > 4 || (argc > 3 && !byWorld)) {
+    std::fprintf(stderr, "usage: orvanto_soak FRAMES [SEED [worlds]]\n");
+    return 2;
+  }
   const char* dir = std::getenv("ORVANTO_GAME_DIR");
   std::string folder = dir && *dir ? std::string(dir) + "/" : ORVANTO_DEFAULT_GAME_DIR;
 
@@ -55,9 +99,11 @@
   form1.Load();
   Dice dice{seed * 2654435761u + 1};
   long worlds = 0;
+  int world = 0;  // the one being played
+  WorldTally tally;
   bool unreadable = false;
   auto startWorld = [&] {
-    int world = int(dice.Next() % 18) + 1;
+    world = int(dice.Next() % kWorlds) + 1;
     const std::string file = folder + "world" + std::to_string(world) + ".wld";
     form1.Begin(file, int16_t(world), uint8_t(dice.Next() % 2), 0, 0);
     // A world that loaded starts in play; one that could not be read starts among the end states.
@@ -75,6 +121,7 @@
   startWorld();
   if (unreadable) return cleanUp(), 1;
   long before = ResidentKiB();
+  tally.Open(world, before);
   const int keys[] = {37, 38, 39, 32, 80, 27};
   for (long n = 0; n < frames; ++n) {
     for (int k : keys) {
@@ -85,11 +132,20 @@
     if (dice.OneIn(50)) form1.KeyPress(int('a' + dice.Next() % 26));
     ++clock.frame;
     form1.FrameTick();
-    if (!trans.ScreenShown(form1)) startWorld();
+    tally.CountFrame();
+    if (!trans.ScreenShown(form1)) {
+      // Read before the next world loads: what loading takes counts for the new world.
+      const long resident = ResidentKiB();
+      tally.Close(resident);
+      startWorld();
+      tally.Open(world, resident);
+    }
     if (unreadable) return cleanUp(), 1;
   }
   long after = ResidentKiB();
   std::printf("frames %ld\nworlds %ld\nresident_start_kib %ld\nresident_end_kib %ld\n", frames, worlds, before, after);
+  tally.Close(after);
+  if (byWorld) tally.Print();
   cleanUp();
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer holds freed blocks in quarantine, so the resident size grows by
